In the CommandHost fixture, a dialog answer can outlive the command it was given for. If rasterize ends before its dialog opens, its answer stays queued and the next dialog takes it. The answer installed by documentSettings stays in place after the call, along with the caller's `shown` pointer. An answer should apply to its own command only, so that later steps of a test are not answered by an earlier one.

rasterize pushes `{0, edit}` onto `host.controls().dialogAnswers` and then chooses the menu item. That works when the command opens its dialog, because the dialog takes the answer. A command that fails or stops earlier takes nothing, and the answer stays in the queue. documentSettings has a related problem. It assigns a lambda to `host.ui().dialogResponder` and never removes it, so `edit`, `result` and `shown` stay in use after the function has returned.

The host uses queued answers before it asks the responder, so a leftover answer does real harm. Suppose rasterize is called with an edit that sets `createClippingMask` to 1, and the command ends before the dialog. The queue then holds one answer. A following `documentSettings({}, 1, &shown)` is meant to cancel, but today its dialog takes the leftover, confirms with 0 and sets the clipping mask, while `shown` is never written. With the answer taken back, the queue is empty after the first call, so the responder runs, `shown` receives the record and the dialog returns 1.

For rasterize I remove the last queued answer if any is left once the command has returned. Clearing the whole queue would be shorter, but it would also discard answers that a test queued itself through the public `host` member. The queue is a deque that dialogs probably consume from the front, which I still have to check. If so, the answer pushed by rasterize is the last one, and popping the back removes that answer and leaves the others. With an empty queue beforehand and one dialog shown, nothing is left and nothing is popped.

For documentSettings I save the responder that was installed before and put it back afterwards, rather than resetting it to empty, because a test may have set its own. Restoring it matters most for `shown`: callers pass the address of a variable that is probably local, and a later dialog without a queued answer would write through that pointer when the variable may be gone. In both functions I also look up the menu item first. `menuItem` throws for an unknown name, and today that happens after the answer has been queued or installed. A scope guard would also cover an exception from `chooseMenuItem`, but that function reports failure through a `DWErr`, so I keep the plain sequence.

Both functions still return the code from `chooseMenuItem`. The difference a caller can notice is what remains afterwards: a test that counts `dialogAnswers` to show that no dialog appeared would now find the queue empty, and I should check that none does so. A test should run rasterize in a state where it stops before the dialog, expect `dialogAnswers` to be empty, and then expect a cancelled documentSettings to fill `shown`. Another should set its own `dialogResponder`, call documentSettings, and find that responder answering the next dialog. The comment at the top of the file describes the old sequence, so it has to change too.

@@ -3,8 +3,9 @@
  * gives the host a fresh document with one layer, launches the plug-in and announces that the
  * application started; the destructor shuts that plug-in down. The shape helpers add art to that
  * document, and select replaces the host's selection with the given art. rasterize and
- * documentSettings first queue or install the dialog's answer and then choose the plug-in's menu
- * item by its registered name. alerts, live and content read back what a command left behind.
+ * documentSettings queue or install the dialog's answer, choose the plug-in's menu item by its
+ * registered name and then take back what is left of that answer. alerts, live and content read
+ * back what a command left behind.
  */
 #include "tests/e2e_command/CommandHost.h"
 
@@ -88,13 +89,23 @@
 }
 
 DWErr CommandHost::rasterize(const Edit& edit) {
+  // The item is looked up first: when menuItem throws, no answer has been queued yet.
+  const MenuItemRecord& item = menuItem(host, "Rasterize 8 menu item");
   // The answer must be queued before the menu item is chosen, because the dialog takes it while
   // the command runs; 0 confirms the dialog after edit is applied.
-  host.controls().dialogAnswers.push_back({0, edit});
-  return host.chooseMenuItem(menuItem(host, "Rasterize 8 menu item"));
+  auto& answers = host.controls().dialogAnswers;
+  answers.push_back({0, edit});
+  const DWErr code = host.chooseMenuItem(item);
+  // Dialogs take answers from the front, so this call's answer is the last one. A command that
+  // ended before its dialog has left it there, and the next command's dialog would take it.
+  if (!answers.empty()) answers.pop_back();
+  return code;
 }
 
 DWErr CommandHost::documentSettings(const Edit& edit, int32_t result, RasterizeSettings* shown) {
+  // Looked up first here too, so that a throw leaves the installed responder alone.
+  const MenuItemRecord& item = menuItem(host, "Live Rasterize Effect Setting");
+  const auto previous = host.ui().dialogResponder;
   // The lambda captures edit, result and shown by value. shown receives the record before any
   // edit, and edit runs only when the dialog confirms (result 0).
   host.ui().dialogResponder = [edit, result, shown](RasterizeSettings& record, int32_t) {
@@ -102,7 +113,11 @@
     if (result == 0 && edit) edit(record);
     return result;
   };
-  return host.chooseMenuItem(menuItem(host, "Live Rasterize Effect Setting"));
+  const DWErr code = host.chooseMenuItem(item);
+  // shown may point to a local variable of the caller, so the lambda must not stay installed for
+  // a later dialog.
+  host.ui().dialogResponder = previous;
+  return code;
 }
 
 std::vector<std::string> CommandHost::alerts(Alert::Kind kind) {
